The SHA-1 block step depends on hand-typed numbers, such as the five starting words and the rotation in the message schedule. A mistyped digit still compiles cleanly, and it shows only when a program hashes something and compares the digest. Compiling the file should itself prove the block step against the published digests of a one-block and a two-block message, and the build should stop with a clear message if either digest is wrong. This matters because the opening handshake fails on a wrong digest. Digests and the class's interface must stay as they are.

The constructor fills m_state with five literal words, and ProcessBlock copies them into a to e, runs eighty rounds over the schedule w, and adds the results back. Nothing in that path can fail to compile because of a wrong value. If 0x67452301u loses a digit, or the rotation by 1 in the schedule goes missing, the class still builds and gives twenty plausible bytes.

The program has a test that compares Hash against known digests, so such a mistake is not invisible today. It is only found later, and only where that test is built and run. The code that depends on the result is the handshake, which passes a key and then AcceptGuid to Update and takes the digest from Final. A wrong digest there probably means that the peer rejects the connection, with nothing pointing back to a constant. I want the compiler to refuse the file instead.

The obstacle is that ProcessBlock is a member that works on m_state, and Sha1 is declared without constexpr in its header. Making the whole class usable in constant expressions would mean changing that header and moving definitions into it, which is too much for a self-check. The arithmetic itself needs no object, though. It takes five words and 64 bytes and gives five words. So I move it into a file-local constexpr function, Compress, which receives the state by value and returns the new one, and ProcessBlock becomes a single assignment to m_state. std::rotl is already called here and is constexpr in C++20, and that version also allows the uninitialised w, f and k in a constexpr function.

I considered checking a second, constexpr copy of the rounds and leaving ProcessBlock alone. That would prove only the copy, and the two could drift apart. With one function, the code the compiler evaluates is the same code that runs on real input. For the same reason the starting words become InitialState, which both the constructor and the check read. A typo in any of the five words then breaks the check too.

Take "abc" as the first sample. At run time Hash gives a digest beginning a9 99 3e 36, both now and afterwards, but at present compilation says nothing about it. With the new code, HashSample puts 0x80 at index 3 and the bit length 24 in the last byte of a 64-byte block, calls Compress once, and the result must equal 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D. If the schedule lost its rotation, that comparison would fail and the build would stop with the one-block message.

One block is not enough, because it always starts from InitialState and says nothing about carrying a computed state into the next block. The second sample is 56 bytes long. Its 0x80 lands at index 56, so the length no longer fits in the first block, and 448 bits, 0x01C0, go into bytes 126 and 127. Compress runs twice, and the result must begin with 0x84983E44. This is the case that would catch a final addition that goes wrong only on a chained state.

HashSample does its own simple padding and handles only what the samples need: at most two blocks, with a length that fits in two bytes. A sample of 128 bytes or more would index past the array, which a constant expression rejects, so it cannot pass quietly. The function is called only from the static_asserts, so I mark it maybe_unused in case a compiler warns that it is never emitted.

The check covers the block step and the starting words, and it does not exercise the buffering in Update or the padding in Final. Those still need the run-time test, which should keep pinning whole digests, including inputs fed in uneven pieces and lengths around 55, 56 and 64 bytes. Callers notice nothing: the signatures stay, ProcessBlock still updates m_state in place, and the samples are evaluated only during compilation.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over input that arrives in pieces of any size. Update feeds 64-byte blocks to
  * ProcessBlock, which folds them into m_state, and keeps the remainder in m_block. Final sends the
- * padding through Update as well, then writes m_state out as the digest.
+ * padding through Update as well, then writes m_state out as the digest. The block step is
+ * constexpr, so the static_asserts at the end check it against known digests at compile time.
  */
 #include "websocket/protocol/Sha1.h"
 
@@ -10,7 +11,15 @@
 
 namespace websocket {
 
-Sha1::Sha1() : m_state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+namespace {
+
+using State = std::array<uint32_t, 5>;
+
+constexpr State InitialState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+} // namespace
+
+Sha1::Sha1() : m_state(InitialState) {}
 
 void Sha1::Update(std::string_view bytes) {
     m_totalBytes += bytes.size();
@@ -64,7 +73,10 @@
     return sha.Final();
 }
 
-void Sha1::ProcessBlock(const uint8_t* block) {
+namespace {
+
+// Folds one 64-byte block into the state and returns the new state.
+constexpr State Compress(State state, const uint8_t* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
@@ -72,7 +84,7 @@
     for (int t = 16; t < 80; ++t)
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -96,11 +108,43 @@
         a = temp;
     }
     // Adding to the old state, rather than replacing it, chains this block to those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    return state;
+}
+
+// Hashes a short message for the checks below. Two blocks are the most it has room for, so the
+// length in bits always fits in the last two bytes.
+[[maybe_unused]] constexpr State HashSample(std::string_view message) {
+    std::array<uint8_t, 128> padded{};
+    std::copy(message.begin(), message.end(), padded.begin());
+    padded[message.size()] = 0x80;
+    size_t paddedSize = message.size() < 56 ? 64 : 128;
+    size_t bitLength = message.size() * 8;
+    padded[paddedSize - 2] = static_cast<uint8_t>(bitLength >> 8);
+    padded[paddedSize - 1] = static_cast<uint8_t>(bitLength);
+
+    State state = InitialState;
+    for (size_t offset = 0; offset < paddedSize; offset += 64)
+        state = Compress(state, padded.data() + offset);
+    return state;
+}
+
+static_assert(HashSample("abc") ==
+                  State{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du},
+              "SHA-1 gives a wrong digest for a one-block message");
+// 56 bytes leave no room for the length, so this one also checks the chaining of two blocks.
+static_assert(HashSample("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  State{0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u},
+              "SHA-1 gives a wrong digest for a two-block message");
+
+} // namespace
+
+void Sha1::ProcessBlock(const uint8_t* block) {
+    m_state = Compress(m_state, block);
 }
 
 } // namespace websocket
